The start-up tests cover only two results of the update step: no newer release is offered, or one installs and the application restarts. The updater stand-in cannot fail, so nothing here pins down a whole start when the update check fails, when a download or install fails, or when the release installed last time is offered again. A start that stops in any of these cases leaves the user without an application. Please cover all three through to `backend:initialized`, and have the existing early-stop and fresh-start tests state how many installs took place. The program itself stays unchanged.

The stand-in for the updater has one input today, `available`. `check` returns it as it is and `download_and_install` always answers success, so a test can choose between "nothing newer" and "a release that installs without trouble". Both methods have a `Result` with an error text as their return type, and neither error side can be produced. That is the actual gap: the interface allows failures that the fake has no way to express.

The real update step distinguishes more results than that. `UpdateOutcome` has separate values for a failed check, a failed install and a release that is already installed, and of those that follow an install only `Restarting` means that `restart()` has been called. The start-up should therefore go on in the other cases. These are the situations where a mistake hurts most, because a start that returns after a failed download leaves the user looking at a window with no service behind it.

I could test `check_for_updates` alone with a small fake, since it takes the handle, the factory and the memory as arguments. That would pin down the returned outcome, but not what the start-up sequence does with it. The question here is whether the sequence carries on to the backend and the hand-over, so the new cases have to go through `run_startup_sequence` with the same context as the other whole runs.

For the fake I prefer two optional texts, `check_error` and `install_error`, to a second updater class or a replaced factory. The factory in `context()` hands out the shared `updater_`, and its comment already tells tests to change the fake and leave the factory alone. Optional members keep to that convention. They are empty by default, so a test that sets neither gets the same answers from `check` and `download_and_install` as before.

I also want a count of installs beside the count of restarts. A restart count of 0 cannot separate "never tried to install" from "tried and failed", and those are exactly the two failure cases. `installs` goes up at the start of `download_and_install`, before the error is looked at, so it counts attempts. It is a `std::atomic<int>` like `restarts`, which avoids any assumption about the thread the updater is called on.

With `available` set to 0.0.61, the present fake answers that release from `check` and success from the install, and `restarts` becomes 1. No value of `available` changes the second answer. With the new members, the same release and `install_error` set to "the signature does not match" give an `installs` count of 1, an error from the install, and an expected `restarts` count of 0. The start should then continue to the Python runtime.

For the failed check I set both `check_error` and `available`. The fake looks at the error first, so the offered release never leaves `check`. Under the present lines this setting would mean an install and a restart. Under the new ones the test expects no "Downloading update" step, 0 installs and 0 restarts. Setting `available` as well makes it clear that the failure decides the result, and not the absence of a release.

The third case concerns the memory of the last installed release. The update step keeps that version in the application's data directory, so that a release whose program still reports the old version is not installed again at every start. The test runs the sequence twice over the same tree with 0.0.61 offered both times. The first run should end in a restart. The second should check, install nothing and reach the hand-over, which leaves both counters at 1.

I let the first run write that memory and do not prepare the file by hand. A handwritten file would tie this test to the stored format and would not show that the start-up itself leaves the memory behind. Running twice describes what the user goes through: the update is installed, the program comes back unchanged, and the next start must still work. It costs little, because the first run stops before any backend exists.

One detail of the double run matters. The process-wide application handle can be filled only once, so a fresh fake handle for the second run could miss events that are sent through that cell. I therefore keep the same handle for both runs and count steps across the two. "Downloading update" and "Update installed. Restarting." must each occur exactly once, and the expected order simply names "Checking for updates" twice, which the in-order comparison handles.

The three tests share their second half, so I put it in the fixture as `expect_hand_over_after`. It runs the sequence, waits for `backend:initialized`, and checks that the given update steps are followed by "Ensuring Python runtime" and "Starting backend". It also checks that no initialization failure was sent. The order check allows other steps in between, so the helper does not repeat the long list of system checks and will not break when one of those changes.

`steps_sent` is the other helper. It counts the step events with a given text. The in-order check only says that something is present, whereas these cases also need "not at all" and "exactly once". Reading the payload as a string and comparing it with the wanted text is enough for that, because the steps carry plain text.

Two existing tests gain from the install count. In the early-stop test the cases share one updater, so the count has to be 0 for the two blocked installations and 1 after the case whose update installs, in step with `restarts`. In the fresh start no release is offered, so both counts have to be 0. These checks are added next to the present ones, and no existing expectation is loosened.

Two comments become wrong and need mending: the one on the fake, which says that installing always succeeds, and the one in `context()`, which names `available` as what tests change. I do not check the wording of the log lines for the failures, because that text belongs to the update step and probably has its own tests. What still has to be confirmed by running the suite is that the sequence treats a failed install as a reason to go on, which the separate outcome strongly suggests.

@@ -92,16 +92,27 @@
 }
 
 // Stands in for the updater. `check` returns whatever `available` holds, so a test picks whether
-// an update is offered. Installing always succeeds, and `restart` only counts its calls so the
-// test can tell whether the start-up restarted.
+// an update is offered. Checking and installing succeed unless the test sets their error text.
+// Installs, failed ones included, and restarts are counted so the test can tell how far the
+// update went.
 class FakeUpdater final : public Updater {
  public:
   std::optional<AvailableUpdate> available;
+  // The failure `check` answers, whatever `available` holds.
+  std::optional<std::string> check_error;
+  // The failure `download_and_install` answers.
+  std::optional<std::string> install_error;
+  std::atomic<int> installs{0};
   std::atomic<int> restarts{0};
   corvane::Result<std::optional<AvailableUpdate>, std::string> check(std::chrono::milliseconds) override {
+    if (check_error) return corvane::err(*check_error);
     return available;
   }
-  corvane::Result<void, std::string> download_and_install(const AvailableUpdate&) override { return {}; }
+  corvane::Result<void, std::string> download_and_install(const AvailableUpdate&) override {
+    ++installs;
+    if (install_error) return corvane::err(*install_error);
+    return {};
+  }
   void restart() override { ++restarts; }
 };
 
@@ -164,8 +175,8 @@
     c.app = app_;
     c.installation = installation ? installation
                                   : std::make_shared<testing::FakeInstallation>(data(), resources(), bin());
-    // The factory always succeeds with the shared fake. Tests change `updater_->available`, not
-    // the factory.
+    // The factory always succeeds with the shared fake. Tests pick the result of the update step
+    // through the fake's members, not the factory.
     c.updater = [this]() -> corvane::Result<std::shared_ptr<Updater>, UpdaterUnavailable> { return updater_; };
     c.projects = startup::client_project_backend();
     c.version = "0.0.60";
@@ -226,6 +237,27 @@
       if (next < expected.size() && item == expected[next]) ++next;
     }
     return next == expected.size();
+  }
+
+  // How many steps with this text were sent.
+  size_t steps_sent(std::string_view step) const {
+    size_t n = 0;
+    for (const auto& e : app_->emitted(kStepCompleteEvent)) n += e.payload.get<std::string>() == step;
+    return n;
+  }
+
+  // Runs the start-up and checks that it goes on to the hand-over after `update_steps`, the
+  // events of the update step: the Python runtime and the backend follow them, and no failure is
+  // sent on the way.
+  void expect_hand_over_after(const std::vector<std::string>& update_steps) {
+    run_startup_sequence(context());
+    ASSERT_TRUE(wait_for_event(kBackendInitializedEvent)) << ::testing::PrintToString(events());
+    auto expected = update_steps;
+    expected.push_back("backend:step-complete: Ensuring Python runtime");
+    expected.push_back("backend:step-complete: Starting backend");
+    const auto sent = events();
+    EXPECT_TRUE(in_order(sent, expected)) << ::testing::PrintToString(sent);
+    EXPECT_EQ(app_->emitted(kInitializationFailedEvent).size(), 0u) << ::testing::PrintToString(sent);
   }
 
   // Declared before `uv_` because the fake uv is built from its path, and members are initialised
@@ -288,6 +320,7 @@
     run_startup_sequence(context(c.installation()));
     EXPECT_EQ(events(), c.events);
     EXPECT_TRUE(log_->contains(c.logged));
+    EXPECT_EQ(updater_->installs.load(), c.update_installs ? 1 : 0);
     EXPECT_EQ(updater_->restarts.load(), c.update_installs ? 1 : 0);
   }
   ASSERT_TRUE(async_runtime::shared().wait_idle(10s));
@@ -344,6 +377,9 @@
   const auto sent = events();
   EXPECT_TRUE(in_order(sent, expected)) << ::testing::PrintToString(sent);
   EXPECT_TRUE(app_->emitted(kInitializationFailedEvent).empty()) << ::testing::PrintToString(sent);
+  // No release was offered, so the updater had nothing to install or restart into.
+  EXPECT_EQ(updater_->installs.load(), 0);
+  EXPECT_EQ(updater_->restarts.load(), 0);
   // `rfind(prefix, 0) == 0` is a prefix test. The last event must be the hand-over, listing a
   // service on 127.0.0.1.
   EXPECT_EQ(sent.back().rfind("backend:initialized: {\"services\":[{\"host\":\"127.0.0.1\",\"port\":", 0), 0u)
@@ -407,6 +443,51 @@
   EXPECT_FALSE(in_order(sent, {"backend:step-complete: Running system checks"}));
   EXPECT_TRUE(log_->contains("Skipping preflight checks - same version already checked"));
   EXPECT_TRUE(log_->contains("Failed to install bundled Python: "));
+}
+
+// An update check that fails costs the user the update, not the start.
+TEST_F(StartupTask, AFailedUpdateCheckDoesNotStopTheStart) {
+  FRONTEND_READY().set(true);
+  // A release is there as well, so it is the failure that keeps it from being installed.
+  updater_->available = AvailableUpdate{"0.0.61"};
+  updater_->check_error = "the release manifest cannot be read";
+
+  expect_hand_over_after({"backend:step-complete: Checking for updates"});
+  EXPECT_EQ(steps_sent("Downloading update"), 0u);
+  EXPECT_EQ(updater_->installs.load(), 0);
+  EXPECT_EQ(updater_->restarts.load(), 0);
+}
+
+// A release that cannot be installed leaves the present version running: no
+// restart, and the start goes on.
+TEST_F(StartupTask, AFailedUpdateInstallDoesNotStopTheStart) {
+  FRONTEND_READY().set(true);
+  updater_->available = AvailableUpdate{"0.0.61"};
+  updater_->install_error = "the signature does not match";
+
+  expect_hand_over_after({"backend:step-complete: Checking for updates", "backend:step-complete: Downloading update"});
+  EXPECT_EQ(steps_sent("Update installed. Restarting."), 0u);
+  EXPECT_EQ(updater_->installs.load(), 1);
+  EXPECT_EQ(updater_->restarts.load(), 0);
+}
+
+// A release whose program still reports the old version after the restart is
+// offered again at the next start, which must not install it a second time.
+TEST_F(StartupTask, AReleaseInstalledBeforeDoesNotRestartAgain) {
+  FRONTEND_READY().set(true);
+  updater_->available = AvailableUpdate{"0.0.61"};
+  run_startup_sequence(context());
+  ASSERT_EQ(updater_->restarts.load(), 1);
+
+  // The second start uses the same app data and the same handle, since the shared handle cell can
+  // be filled only once; the events of both starts are therefore read together.
+  expect_hand_over_after({"backend:step-complete: Checking for updates", "backend:step-complete: Downloading update",
+                          "backend:step-complete: Update installed. Restarting.",
+                          "backend:step-complete: Checking for updates"});
+  EXPECT_EQ(steps_sent("Downloading update"), 1u);
+  EXPECT_EQ(steps_sent("Update installed. Restarting."), 1u);
+  EXPECT_EQ(updater_->installs.load(), 1);
+  EXPECT_EQ(updater_->restarts.load(), 1);
 }
 
 // A backend whose initialisation fails never answers: the health wait gives
